When a particle system emits during a long step, the particles due at different moments of that step come out identical in age. Each one is aged and moved for the full step, so a steady stream turns into clumps at low frame rates, and a step longer than the lifetime leaves nothing to see. Steady emission and timed bursts should behave as if each particle had appeared at its due moment within the step, with only the remaining time applied to it. How many particles are emitted should stay the same, as should the handling of particles that are already alive.

Simulate first emits and then moves. The burst loop calls Emit for every burst whose time has been reached, the steady branch turns the accumulated emitDebt_ into a whole number n and calls Emit(n), and after that one loop ages and moves everything in particles_ by dt. That loop does not distinguish a particle that existed before the step from one that was due a moment before its end. Both get the whole dt of age, gravity, drag, movement, spin and phase.

At 60 frames per second this hardly shows, but the clock allows a frame delta of up to a third of a second. Take an emissionRate of 14, no debt and a step of 0.333 s. The debt reaches about 4.67, so four particles are spawned, and all four leave the step with an age of 0.333. They were due at about 0.071, 0.143, 0.214 and 0.286 s, so their ages should be about 0.262, 0.190, 0.119 and 0.048. The stream advances in clumps where it should be evenly spaced.

The effect is stronger when someone advances a system by a large step to get a stream that is already running. With a rate of 10, a duration of 1 and a fixed lifetime of 0.45, Simulate(1) from the start spawns ten particles, ages all of them to 1, and std::erase_if drops every one. With proper birth times the ages run from 0.9 down to 0, and the five youngest survive, which is what a stream in steady state looks like.

The information needed is already there. For a burst, the delay into the step is its time minus before. For steady emission, the debt at the start of the step is what matters: particle i becomes due when that debt plus emissionRate times the elapsed time reaches i, so its delay is (i - owed) / emissionRate. I therefore have to keep the old debt in a local before emitDebt_ is increased. The count n and the remaining fraction are computed exactly as they are now.

The delay has to travel from the emission code to the movement loop. A new field in Particle would mean changing the header, and a separate list of delays would have to be kept in step with particles_. Instead I let a newborn carry its delay as a negative age for the rest of the call. Adding dt to that age then gives the correct final age without a special case, and the loop only has to shorten the step it uses for motion to dt + p.age. The negative value does not outlive Simulate, because the movement loop always follows emission.

Another option is to cut a long step into short substeps. That would move existing particles differently, since drag is applied as one clamped factor per step, and it would repeat the work for all of them. Delaying only the newborns leaves a particle with a non-negative age on the same arithmetic as today. The keep factor does have to move inside the loop, because it now depends on the particle's own step; for older particles it still evaluates to the same number.

Spawn may refuse a particle once maxParticles is reached, so I cannot assume that Emit(1) appended anything. A small helper takes the size of the vector from before the call and sets the age only from that index onwards. If nothing was added, it touches nothing, and an older particle at the end of the vector keeps its age. Emitting one at a time also spawns the same number in the same order as Emit(n), so the sequence of random draws stays the same.

The helper clamps the delay to between 0 and dt. The lower bound covers a burst whose time lies before the start of the step, for instance one at time 0 that fires when before is already slightly positive; it gets the whole step, as it does now. The upper bound absorbs rounding in the division, so that no particle ends the step with a negative age. A dt of zero gives a delay of zero, which is harmless.

Particles that callers create through Emit between steps start at age 0 and so still receive the full next step. A burst at time 0, which is what the confetti and pop puff presets use, is also unchanged on the first step after Play. Newborns still start from wherever the emitter stands when Simulate runs, because there is no earlier position to interpolate from.

A test should pin the ages after one long step at a known rate, and the five survivors out of ten in the example above. It should also cover a burst at 0.1 s in a first step of 0.3 s: at speed 3 without gravity or drag, its particles now end at age 0.3 and 0.9 units out, and should end at age 0.2 and 0.6 units out. A last case with maxParticles already reached should show that an older particle's age is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws short-lived sprites. Update passes the frame's time to Simulate, which
  * first spawns from bursts and the steady rate, then ages and moves every particle and drops the
- * expired ones. Submit turns what is left into quads, grouped by sprite index. Spawn stores its
+ * expired ones. A particle due partway through the step is aged and moved only for the rest of it.
+ * Submit turns what is left into quads, grouped by sprite index. Spawn stores its
  * random picks in the particle, so changes to the start ranges reach only later particles, while
  * gravity, drag, fading and end size act on live ones too.
  */
@@ -18,6 +19,14 @@
 namespace engine {
 namespace {
 constexpr float kDegreesToRadians = 0.017453292519943f;
+
+// Has the particles from index first on be born delay seconds into the running step of dt. The
+// delay is kept as a negative age, which the end of the same step brings back to zero or above.
+// At the particle limit nothing was added after first, and nothing is changed.
+void DelayBirth(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float delay, float dt) {
+  const float age = -std::clamp(delay, 0.f, dt);
+  for (std::size_t i = first; i < particles.size(); ++i) particles[i].age = age;
+}
 }
 
 // An empty or reversed range yields min without drawing a random number, so {0, 0} is a plain
@@ -76,19 +85,31 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   if (playing_) {
-    // The time before the step marks where this frame's share of steady emission begins.
+    // The time before the step marks where this frame's share of steady emission begins. Birth
+    // delays count from it too.
     const float before = time_;
     time_ += dt;
     // Bursts are listed in time order.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) Emit(bursts[nextBurst_].count);
+    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+      const std::size_t first = particles_.size();
+      Emit(bursts[nextBurst_].count);
+      DelayBirth(particles_, first, bursts[nextBurst_].time - before, dt);
+    }
     if (emissionRate > 0 && before < duration) {
       // Carries the fraction of a particle between frames. At 14 per second and 0.016 s steps the
       // debt grows by 0.224; the fifth step reaches 1.12, emits one and keeps 0.12. Time past the
       // duration is not counted.
+      const float owed = emitDebt_;
       emitDebt_ += emissionRate * (std::min(time_, duration) - before);
       const int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      // Particle i is due when the debt reaches i. At 14 per second with nothing owed, the first
+      // comes 0.071 s into the step and the second 0.143 s.
+      for (int i = 1; i <= n; ++i) {
+        const std::size_t first = particles_.size();
+        Emit(1);
+        DelayBirth(particles_, first, (static_cast<float>(i) - owed) / emissionRate, dt);
+      }
     }
     if (time_ >= duration) {
       if (looping) {
@@ -101,16 +122,18 @@
       }
     }
   }
-  // With drag 1.6 and a 0.1 s step, 0.84 of the speed remains. The clamp makes a long step stop a
-  // particle instead of reversing it.
-  const float keep = std::clamp(1 - drag * dt, 0.f, 1.f);
   for (Particle& p : particles_) {
+    // A negative age is the part of this step that lies before the particle's birth.
+    const float step = p.age < 0 ? dt + p.age : dt;
+    // With drag 1.6 and a 0.1 s step, 0.84 of the speed remains. The clamp makes a long step stop
+    // a particle instead of reversing it.
+    const float keep = std::clamp(1 - drag * step, 0.f, 1.f);
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    p.velocity.y -= gravity * step;
     p.velocity *= keep;
-    p.position += glm::vec3(p.velocity * dt, 0);
-    p.rotation += p.spin * dt;
-    p.phase += p.phaseSpeed * dt;
+    p.position += glm::vec3(p.velocity * step, 0);
+    p.rotation += p.spin * step;
+    p.phase += p.phaseSpeed * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
